When an HTML part arrives without a charset in its mail headers, or with one that cannot be converted, its bytes are read as UTF-8 or else as Windows-1252. The charset that the HTML declares in its own meta tag is ignored, so a page marked windows-1251 or iso-8859-2 comes out as wrong letters, and a search for a name in it fails. Please honour that declaration in such parts. Content that is already valid UTF-8, and pages declaring UTF-8, US-ASCII, ISO-8859-1 or Windows-1252, must read as they do today, as must plain text parts.

TextOf fetches a part through g_mime_text_part_get_text and hands the result to DecodeFileText. Its comment states the weak spot: without a charset, or with one that iconv does not know, the bytes come as they were sent. DecodeFileText then reads them as UTF-8 when they are valid, and as Windows-1252 otherwise.

For plain text that guess is the best available, because nothing else in the part says what the bytes mean. An HTML part is different, since it often carries a meta tag that names its charset. ShownText passes both kinds through the same TextOf, so that information is dropped before HtmlRead sees the source.

Take an HTML part with no charset in its Content-Type, a meta tag with charset="windows-1251", and the word Детройт in its body. The bytes of the word are C4 E5 F2 F0 EE E9 F2, which are not valid UTF-8. The present code therefore reads them as Windows-1252 and yields Äåòðîéò. With the declaration honoured, the same bytes give Детройт.

This matters beyond display. The picks reader calls MailText with a Sought function that looks for a team name in the text. A part decoded with the wrong charset can miss such a match, and the mail then probably falls back to the first part with text.

I want the charset in the mail headers to keep its precedence whenever it converts, because those parts are read correctly today. HtmlSource asks Convertible, which tries to create GMime's own charset filter for the name. If the headers name a usable charset, the result is DecodeFileText of the content, exactly what TextOf gives. A name such as unknown-8bit presumably fails that test, and then the HTML's own declaration gets its chance.

For the conversion I set the declared charset on the part and read the content again. The alternative is g_convert on the raw string, but it fails as a whole on a single invalid byte, which would throw away a page that is otherwise fine. Going through the part gives a declared charset the same conversion as one named in the headers. The part belongs to the message that MailText parses for this one call, so changing its parameter should affect nobody else.

A declaration can also be wrong. A program that re-encodes a page as UTF-8 may leave the old meta tag in place, and today such a page reads correctly. If the bytes C3 A9 stand under a windows-1252 or windows-1251 declaration, they are é now and must stay é. So content that has bytes beyond ASCII and is valid UTF-8 is returned as it is decoded today, before any declaration is consulted. Pure ASCII content still goes on to the declaration, because ISO-2022-JP uses only seven-bit bytes and does need converting.

Some declarations should lead to no conversion at all. If a page claims UTF-8 but holds a stray Windows-1252 byte, the present fallback is kinder than a strict conversion. ISO-8859-1 is the more dangerous one: pages that declare it commonly contain curly quotes at 0x93 and 0x94, which HTML treats as Windows-1252. A literal ISO-8859-1 conversion would turn them into control characters, whereas the present fallback reads them as quotes. ReadAsSent lists these names, together with US-ASCII and Windows-1252 itself, and leaves them to DecodeFileText.

Sixteen-bit charsets need care as well. A page that was once UTF-16 may still say charset=unicode after it has become single-byte text. If the scan can read the tag as ASCII, the content cannot be in that charset. Rather than list every such name, HtmlSource looks for the declaration again after the conversion and keeps the result only if it finds the same name. A conversion that garbles its own declaration is discarded, and the reading falls back to today's.

The scan itself stays small. DeclaredCharset moves from one tag to the next, skips comments, and stops at the body tag. It understands both the short form with a charset attribute and the http-equiv form, whose content value goes to g_mime_content_type_parse instead of a second parser of mine. Names are compared without regard to case, and attribute values may be in double quotes, in single quotes or unquoted. A search for charset= over the raw text would be shorter, but it would also match inside comments and in the visible text.

The input is untrusted bytes, and the fuzzer feeds MailText too, so the scan must neither run past the end nor become quadratic. An unclosed comment or tag ends the search at once. Otherwise each search resumes from the end of the previous tag. NextAttribute always consumes at least one character when it returns an attribute, because the search for the end of the name starts at position 1, so the loop in CharsetOfMeta terminates.

To apply the UTF-8 test I need the bytes before DecodeFileText has altered them. I therefore split the fetch into ContentOf, and TextOf becomes DecodeFileText of that content. Plain parts keep calling TextOf and get the same text as before. In ShownText the HTML branch alone changes its source.

HtmlRead measures the string that it is given, so for converted parts the limit applies to the properly decoded characters. For a single-byte charset the number of characters should hardly move. For a multi-byte one it drops, because one letter no longer counts as two or more Windows-1252 characters. A long Japanese page may thus be accepted where it is refused now, and the size reported for a refused part can differ. I consider that the correct count.

The tests should pin an HTML part without a header charset that declares windows-1251, in both meta forms, and check that it gives Детройт. One more case needs an unknown header charset together with an iso-8859-2 declaration, where the bytes A3 F3 64 BC should give Łódź instead of £ód¼. On the other side, a convertible header charset must win over a conflicting meta tag, and valid UTF-8 under a windows-1251 declaration must stay intact. An ISO-8859-1 page with byte 0x93 must keep its curly quote, and a declaration inside a comment must have no effect. A page that declares unicode in plain ASCII must come out as it does today.

@@ -53,17 +53,57 @@
   return static_cast<gint64>(bytes.size());
 }
 
+// Names in HTML and charset names are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at the front of what is left of a tag, cut off it; nothing at the tag's end. The tag's own name
+// reads as an attribute without a value.
+std::optional<Attribute> NextAttribute(std::string_view& tag) {
+  static constexpr std::string_view blanks = " \t\r\n\f";
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+  if (tag.empty()) return std::nullopt;
+  const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", 1), tag.size());
+  Attribute attribute{tag.substr(0, nameEnd), {}};
+  tag.remove_prefix(nameEnd);
+  const std::size_t equals = tag.find_first_not_of(blanks);
+  if (equals == std::string_view::npos || tag[equals] != '=') return attribute;
+  tag.remove_prefix(equals + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(blanks), tag.size()));
+  const bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+  const std::size_t from = quoted ? 1 : 0;
+  const std::size_t end = std::min(quoted ? tag.find(tag.front(), 1) : tag.find_first_of(blanks), tag.size());
+  attribute.value = tag.substr(from, end - from);
+  tag.remove_prefix(std::min(end + from, tag.size()));
+  return attribute;
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-std::string TextOf(GMimeTextPart* part) {
+// The part's content in UTF-8. Without a charset, or with one iconv does not know, the bytes come as they were sent.
+std::string ContentOf(GMimeTextPart* part) {
   gchar* raw = g_mime_text_part_get_text(part);
   if (!raw) return {};
-  // Without a charset, or with one iconv does not know, the bytes come as they were sent.
-  std::string text = DecodeFileText(raw);
+  std::string content = raw;
   g_free(raw);
-  return text;
+  return content;
+}
+
+std::string TextOf(GMimeTextPart* part) {
+  return DecodeFileText(ContentOf(part));
+}
+
+bool Convertible(const char* charset) {
+  return Owned<GMimeFilter>(g_mime_filter_charset_new(charset, "utf-8")) != nullptr;
 }
 
 // The parts of the type text/<subtype>, depth first, forwarded messages looked into in their place.
@@ -83,6 +123,64 @@
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (GMIME_IS_TEXT_PART(object) && g_mime_content_type_is_type(type, "text", subtype))
     parts.push_back(GMIME_TEXT_PART(object));
+}
+
+// The charset that a meta tag declares, told by the tag's attributes; "" when it declares none.
+std::string CharsetOfMeta(std::string_view attributes) {
+  bool contentType = false;
+  std::string content;
+  while (const std::optional<Attribute> attribute = NextAttribute(attributes)) {
+    if (SameName(attribute->name, "charset")) return std::string(attribute->value);
+    if (SameName(attribute->name, "http-equiv")) contentType = SameName(attribute->value, "Content-Type");
+    if (SameName(attribute->name, "content")) content = attribute->value;
+  }
+  if (!contentType) return {};
+  const Owned<GMimeContentType> type(g_mime_content_type_parse(nullptr, content.c_str()));
+  const char* charset = type ? g_mime_content_type_get_parameter(type.get(), "charset") : nullptr;
+  return charset ? charset : "";
+}
+
+// The charset that the HTML declares for itself before its body, comments left out; "" without one.
+std::string DeclaredCharset(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    const bool comment = html.substr(at, 4) == "<!--";
+    const std::size_t end = html.find(comment ? "-->" : ">", at);
+    if (end == std::string_view::npos) return {};
+    std::string_view tag = html.substr(at + 1, end - at - 1);
+    at = end;
+    if (comment) continue;
+    const std::optional<Attribute> name = NextAttribute(tag);
+    if (!name) continue;
+    if (SameName(name->name, "body")) return {};
+    const std::string charset = SameName(name->name, "meta") ? CharsetOfMeta(tag) : std::string();
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// The charsets that DecodeFileText reads unaided; in HTML the Latin-1 names stand for Windows-1252.
+bool ReadAsSent(std::string_view charset) {
+  static constexpr std::string_view names[] = {"utf-8",     "utf8",   "us-ascii",     "ascii", "iso-8859-1",
+                                               "iso8859-1", "latin1", "windows-1252", "cp1252"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [charset](std::string_view name) { return SameName(charset, name); });
+}
+
+// An HTML part's source. Where the part's headers name no charset that converts, the HTML's own declaration counts.
+std::string HtmlSource(GMimeTextPart* part) {
+  const std::string content = ContentOf(part);
+  std::string asSent = DecodeFileText(content);
+  const char* named = g_mime_text_part_get_charset(part);
+  if (named && Convertible(named)) return asSent;
+  // UTF-8 shows in the bytes themselves, whatever the HTML declares.
+  if (!g_str_is_ascii(content.c_str()) && g_utf8_validate(content.c_str(), -1, nullptr)) return asSent;
+  const std::string declared = DeclaredCharset(content);
+  if (declared.empty() || ReadAsSent(declared) || !Convertible(declared.c_str())) return asSent;
+  g_mime_text_part_set_charset(part, declared.c_str());
+  const std::string converted = ContentOf(part);
+  // A charset that garbles its own declaration, as a 16-bit one does, is not the one the HTML is in.
+  if (DeclaredCharset(converted) != declared) return asSent;
+  return DecodeFileText(converted);
 }
 
 // An HTML part's text, or its refusal when its shape tells that the text passes the limit or that the
@@ -97,7 +195,7 @@
 
 // What the reader sees in the part; nothing when it holds only blanks.
 std::optional<MailTextRead> ShownText(GMimeTextPart* part, bool html, long limit) {
-  MailTextRead read = html ? HtmlRead(TextOf(part), limit) : MailTextRead{TextOf(part)};
+  MailTextRead read = html ? HtmlRead(HtmlSource(part), limit) : MailTextRead{TextOf(part)};
   if (read.RefusedSize == 0 && IsBlank(read.Text)) return std::nullopt;
   return read;
 }
